The report page shows the archived runs as a chart but gives no figure for how long a run normally takes, so readers must estimate it from the bars. State the median duration of the complete runs below the chart, when at least one has a known duration.

In ReportHtml the runs section gives the counts of runs with failed statements and of incomplete runs, then appends RunsChart when d.runs is not empty, and goes straight on to the legend. Nothing between the chart and the legend summarises the durations. Someone who wants to know whether a run was unusually long has to compare bars by eye, although every TRunSummary already carries an optional seconds value.

I want one typical figure, and the median suits it better than the mean, because a single stuck run should not move it much. Only runs whose state is "complete" should count: a run that was killed early has a short duration that says nothing about the job's normal length. A complete run with failed statements still went to its end, so I keep it. I considered drawing a line across the chart, but it would need its own style and a label that can collide with bars, whereas a sentence under the chart is readable without either. The existing sentences stay as they are, since the median gets its own paragraph.

Take complete runs of 60, 70, 80 and 3600 seconds plus an incomplete one of 5 seconds. Today the page goes from the chart to the legend with no duration stated there. With the change, MedianSeconds leaves out the 5, averages the two middle values 70 and 80, and returns 75, which DurationText should print as "1 min 15 s". The mean of the same four runs would be 952.5 seconds, which describes none of them. With three complete runs of 60, 70 and 80 seconds the result is simply 70.

The duration can be missing, so a complete run without seconds is skipped rather than counted as zero. If no run qualifies, or there are no runs, the function returns nullopt and the paragraph is left out. A test should pin down an odd and an even count given out of order, the exclusion of an incomplete run and of a run with unknown duration, and the absence of the sentence when nothing qualifies.

@@ -89,6 +89,19 @@
   if (r.state != "complete") text += ", INCOMPLETE (" + r.state + ")";
   if (r.state == "complete" && r.failed > 0) text += ", FAILED";
   return text;
+}
+
+// The median duration of the complete runs whose duration is known; none when there is no such
+// run. An even count gives the mean of the two middle ones: 10, 20, 40 and 90 s give 30 s.
+std::optional<double> MedianSeconds(const std::vector<TRunSummary>& runs) {
+  std::vector<double> seconds;
+  for (const TRunSummary& r : runs) {
+    if (r.state == "complete" && r.seconds) seconds.push_back(*r.seconds);
+  }
+  if (seconds.empty()) return std::nullopt;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
 }
 
 // Incomplete is checked before failed. The two-word classes are what the style matches as .run.ok,
@@ -440,6 +453,10 @@
       " incomplete (?).</p>\n";
   // RunsChart reads the first and the last run, so it is left out when there are no runs.
   if (!d.runs.empty()) out += RunsChart(d);
+  // An incomplete run's duration says nothing about how long the job takes, so it is not counted.
+  if (const std::optional<double> median = MedianSeconds(d.runs)) {
+    out += "<p>The median duration of the complete runs is " + DurationText(*median) + ".</p>\n";
+  }
   out +=
       "<p class=\"legend\"><span class=\"ok\"></span>complete, no statement failed"
       "<span class=\"failed\"></span>statements failed (!)"
